The help's message box often fails to explain what went wrong. The small-screen message gives the required resolution but not the current one. The System Folder steps name the main program's file, although the Help is what refuses to run, and they never say which folder is meant. Messages about the main program use a fixed name, misspelt once, and its failed start is only "some error". A start-up request with no known key and no text opens an empty box. These messages should state the facts, use the names the Help holds and give a next step.

The message box is the one place where the Help tells a user why it can not go on, so its texts are its error handling. Several of them announce a failure without the facts needed to act on it. I want to fix the texts where they are built and leave alone how the box is shown, which buttons it has and how it closes.

MessageSmallScreen says that the resolution must be 800/600 or higher and then explains how to change it. It does not say what the resolution is now, so the user can not tell which of the two numbers falls short. The screen size is already within reach, because FitBox asks systemServices() for it to keep the box on the screen. The message can use the same source.

With a screen of 9600 by 7200 twips, and 15 twips to a pixel, the present text ends its first paragraph at "800/600 or higher." In the new text the next line reads "Your Screen Resolution is now 640/480." The opening sentence and the instructions stay word for word, so anyone who recognises the message by its first sentence still does.

FitBox divides the twips by kTwipsPerPixel itself. A second copy of that division in the message text could drift from the first, and the box would then be fitted to one size while it reports another. I move the conversion into ScreenWidthPixels and ScreenHeightPixels and let FitBox call them. Its arithmetic is the same, since the values come from the same two System calls divided by the same constant.

MessageProgInSystem has a more serious fault. Its steps tell the user to copy, delete and run the main program's file. ShowProgramMessage serves the Help's own start-up keys, so the program that refuses to run is the Help, and following the steps moves the wrong file. The startup code that sets this key should still be checked, but I expect it to test the Help's own folder. HS.HelpName with ".exe" gives the right file and keeps the extension the steps already use.

If HS.HelpName is "LedgerHelp", step 2 becomes "2. Copy LedgerHelp.exe to a different Folder outside System Folder." and steps 3 and 4 name that file too. The message also speaks of the System Folder as if the user knew where it is. SystemFolder() answers that, so a closing line gives the path. The interface allows an empty answer, meaning that no folder is protected, and in that case I leave the line out instead of ending a sentence with nothing.

The messages about the main program carry its name as literals, and the spelling in MessageParentNotPresent differs from the one in MessageParentNotFound. Correcting that one literal would be the smallest repair, but the next slip would be just as easy. HS.ParentName already holds the name the Help uses for that program, so the texts should take it from there.

An empty HS.ParentName would leave holes in those sentences, which the literals never did. ParentTitle therefore answers "the main program" when there is no name, in the same way that DefaultHead falls back to a fixed head. I do not expect an empty name in normal use, but these texts appear exactly when something is missing, so they should still read as whole sentences.

MessageNeedSriptRuntime explains that runtime files are missing and stops there. I add one sentence asking the user to put the main program in the machine, start it once and start the Help again. MessageParentNotFound has a similar gap: despite its key, it never says that anything was not found. Its new last paragraph says so and gives the same kind of remedy. MessageParentNotPresent already ends with advice, so there only the name changes.

MessageRunParentError is the vaguest: "There was some error. Could not run the program." The builder gets only the id, so the system's reason for the failure does not reach it, and I should not pretend to know it. What it can do is name the program, list the likely causes as possibilities, and suggest starting the program directly from its file. With HS.ParentName set to "Ledger", the second paragraph begins "The program that did not start is - Ledger." and the old two sentences remain in front of it.

The last gap is in Build. When ProgramText returns false, Build leaves HM.MessageText alone and shows the box anyway. That is useful when the request carries its own text, and the header promises it: an unknown key shows whatever text the request holds. When the request holds none, the user gets a modal box with a head, an OK button and nothing to read.

I considered returning from Build without showing a box in that case. ShowParentMessage does that for a key it does not know, but for the program builder it would turn a visible fault into a silent one. So the box still opens and says that it was asked to show a message without text. With an empty key and "Disk is full" in HM.MessageText, both the present and the new lines show "Disk is full". With an empty key and empty text, the present lines show a blank body and the new lines show the notice. The comments on Build and on the key check need to say this.

Longer bodies need no new layout work. FitBox already raises the form's height by the growth of the text before it places the form, and the additions are a sentence or a short paragraph each. The message ids, the function signatures and the OK button stay as they are, so the start-up code that calls the two builders compiles and behaves as before apart from the texts.

Tests should set a small fake screen and look for its size in pixels in the body, and check that the System Folder steps name the Help's file. The folder line should be checked both with a folder and with an empty answer. For the parent messages, an unusual HS.ParentName shows that no literal is left in them, and an empty one should give the general words. Finally, the program builder needs two cases with no key: one with held text, shown unchanged, and one without, shown with the notice. Any existing check that compares one of these bodies in full has to be looked at, because the wording changes on purpose.

@@ -29,27 +29,52 @@
     return HS.ProfileNickName.isEmpty() ? QStringLiteral("Amblet") : HS.ProfileNickName;
 }
 
+QString ParentTitle() {
+    // The main program's name as the Help holds it; without one, general words keep a sentence whole.
+    return HS.ParentName.isEmpty() ? QStringLiteral("the main program") : HS.ParentName;
+}
+
+// The screen size comes in twips and is turned into pixels: the units of a form's place, and the
+// ones a user knows a screen resolution by.
+int ScreenWidthPixels() {
+    return systemServices().ScreenWidthTwips() / kTwipsPerPixel;
+}
+
+int ScreenHeightPixels() {
+    return systemServices().ScreenHeightTwips() / kTwipsPerPixel;
+}
+
 bool ProgramText(const Key<HelpMessageId>& field, QString& text) {
-    // A key that holds no id gives false, and Build then leaves HM.MessageText as it was.
+    // A key that holds no id gives false, and Build then keeps the text HM.MessageText holds, if any.
     const std::optional<HelpMessageId> key = field.id();
     if (!key)
         return false;
     switch (*key) {
         case HelpMessageId::MessageSmallScreen: {
             text = QStringLiteral("To run the Program Screen Resolution must be 800/600 or higher.") + kCrlf +
-                   kCrlf +
+                   QStringLiteral("Your Screen Resolution is now %1/%2.")
+                       .arg(ScreenWidthPixels())
+                       .arg(ScreenHeightPixels()) +
+                   kCrlf + kCrlf +
                    QStringLiteral(
                        "To set Screen Resolution right click on an empty area of your Desktop, select "
                        "Properties and then click on Settings.");
             return true;
         }
         case HelpMessageId::MessageProgInSystem: {
+            // The program that refuses to run is this Help, so the steps name the Help's own file.
+            const QString file = HS.HelpName + QStringLiteral(".exe");
             text = QStringLiteral(
                        "The Program will not run from inside System Folder. Please do the followings :") +
                    kCrlf + kCrlf + QStringLiteral("1. Press OK to exit the Program.") + kCrlf +
-                   QStringLiteral("2. Copy Quorvan.exe to a different Folder outside System Folder.") +
-                   kCrlf + QStringLiteral("3. Delete Quorvan.exe from within System Folder.") + kCrlf +
-                   QStringLiteral("4. Run Quorvan.exe that you copied on step 2.");
+                   QStringLiteral("2. Copy ") + file +
+                   QStringLiteral(" to a different Folder outside System Folder.") + kCrlf +
+                   QStringLiteral("3. Delete ") + file + QStringLiteral(" from within System Folder.") +
+                   kCrlf + QStringLiteral("4. Run ") + file + QStringLiteral(" that you copied on step 2.");
+            // An empty answer means that no folder is protected: there is none to name then.
+            const QString folder = systemServices().SystemFolder();
+            if (!folder.isEmpty())
+                text += kCrlf + kCrlf + QStringLiteral("System Folder in this machine is ") + folder;
             return true;
         }
         case HelpMessageId::MessageMyPathLost: {
@@ -65,11 +90,13 @@
             return true;
         }
         case HelpMessageId::MessageNeedSriptRuntime: {
-            text = QStringLiteral("It seems that you do not have the program - Quorvan - in your machine.") +
-                   kCrlf + kCrlf +
-                   QStringLiteral(
-                       "This program is the Help file of - Quorvan. Depends on some Runtime files to run, "
-                       "which are not included with this Help.");
+            text = QStringLiteral("It seems that you do not have the program - ") + ParentTitle() +
+                   QStringLiteral(" - in your machine.") + kCrlf + kCrlf +
+                   QStringLiteral("This program is the Help file of - ") + ParentTitle() +
+                   QStringLiteral(
+                       ". Depends on some Runtime files to run, which are not included with this Help.") +
+                   kCrlf + kCrlf + QStringLiteral("Put ") + ParentTitle() +
+                   QStringLiteral(" in your machine, start it once and then start this Help again.");
             return true;
         }
         case HelpMessageId::MessageRecordsKept: {
@@ -103,20 +130,36 @@
         case HelpMessageId::MessageParentNotPresent: {
             text = QStringLiteral(
                        "Though this is a stand alone program it is actually the Help file of the program "
-                       "- Quorva. Since you do not have that program you really have no use of this "
-                       "Help.") +
+                       "- ") +
+                   ParentTitle() +
+                   QStringLiteral(
+                       ". Since you do not have that program you really have no use of this Help.") +
                    kCrlf + kCrlf +
                    QStringLiteral("If you want to, to remove it from your machine just delete the file.");
             return true;
         }
         case HelpMessageId::MessageParentNotFound: {
             text = QStringLiteral(
-                "Though this is a stand alone program it is designed to work in harmony with "
-                "Quorvan. Please check Using Help With -Quorvan to find out how.");
+                       "Though this is a stand alone program it is designed to work in harmony with ") +
+                   ParentTitle() + QStringLiteral(". Please check Using Help With -") + ParentTitle() +
+                   QStringLiteral(" to find out how.") + kCrlf + kCrlf +
+                   QStringLiteral("This Help did not find ") + ParentTitle() +
+                   QStringLiteral(
+                       ". If you have it, start it once by double clicking on its file name and then "
+                       "start this Help again.");
             return true;
         }
         case HelpMessageId::MessageRunParentError: {
-            text = QStringLiteral("There was some error. Could not run the program.");
+            // The system's own reason does not reach this text, so the causes are named as possible.
+            text = QStringLiteral("There was some error. Could not run the program.") + kCrlf + kCrlf +
+                   QStringLiteral("The program that did not start is - ") + ParentTitle() +
+                   QStringLiteral(
+                       ". Its file may have been renamed, moved or deleted, or you may not have the "
+                       "permission to run it.") +
+                   kCrlf + kCrlf +
+                   QStringLiteral(
+                       "Try to start it by double clicking on its file name. If it starts that way, "
+                       "close it and try again from this Help.");
             return true;
         }
         case HelpMessageId::MessageSmallScreen:
@@ -129,12 +172,17 @@
     return false;
 }
 
-// The head and buttons are always reset; the text is replaced only when an id was known.
+// The head and buttons are always reset. The text is replaced when an id was known; a request with
+// neither a known id nor a text of its own says so, since an empty box would explain nothing.
 void Build(bool known, const QString& text) {
     HM.MessageHead = DefaultHead();
     HM.MessageButtons = QStringLiteral("OK");
     if (known)
         HM.MessageText = text;
+    else if (HM.MessageText.isEmpty())
+        HM.MessageText =
+            QStringLiteral("This Help was asked to show a message, but the message has no text.") + kCrlf +
+            kCrlf + QStringLiteral("Press OK to close this box.");
     ShowMessage(HM.MessageHead, HM.MessageText, HM.MessageButtons, HM.MessageInput);
 }
 
@@ -153,10 +201,8 @@
             c->SetTop(c->Top() + grow);
         f.Move(f.Left(), f.Top(), f.Width(), f.Height() + grow);
     }
-    System& sys = systemServices();
-    // The screen size comes in twips and is turned into pixels to match the form's units.
-    const int screenWidth = sys.ScreenWidthTwips() / kTwipsPerPixel;
-    const int screenHeight = sys.ScreenHeightTwips() / kTwipsPerPixel;
+    const int screenWidth = ScreenWidthPixels();
+    const int screenHeight = ScreenHeightPixels();
     // The outer size adds both borders, plus the title bar for the height.
     const int outerWidth = f.Width() + 2 * kWindowBorder;
     const int outerHeight = f.Height() + kWindowTitleBar + 2 * kWindowBorder;
